The counts table in the map pane says how heavy each level is, but not why. A level with too many points gives no hint of which object types cause it, and nothing shows which types of the open map are missing from it. The table is also cut off from the picture: it does not show which level is drawn, and choosing a row does nothing.

Hovering over a row should name the types with the most points and, for a level, the types it lacks. The drawn level's row should stand out, and clicking or activating a row should show that level. The numbers already in the table stay as they are.

The counts table has four columns: the level's name, its objects, its points and its share of the open map's points. `fillCounts` builds one pair of name and `LevelCounts` per row and writes four cells from it. Those totals are enough to see that a level is heavy. They do not help with the next question, which is what to change in the rules to make it lighter.

The data for that answer is already in memory. Every `PreviewObject` carries `sourceKind` and `sourceType`, the kind and type of the open map's object it was made from, and its lines carry their point counts. Adding those up per type tells me which types weigh most on a level. It needs no further converter run and nothing new from `LevelRunner`.

I group by `sourceKind` and `sourceType` rather than by `kind` and `type`. The rules are written for the open map's types, and `clicked` emits the same source pair so that the window can find the tree entry. A type that a rule turns into another one therefore still appears under the name the user edits. It also does not look as if it had vanished from the level.

The second half of the answer is what a level no longer contains. Comparing the level's types with those of the open map gives that list directly. I show the missing types with their weight in the open map, because that is the only weight they have. The heading of that part says so, so that nobody reads those percentages as shares of the level.

For placement, I prefer a tooltip on the cells of each row to further columns. The number of types varies from map to map, and the table gets a fixed height that fits its rows, so a list inside it would push the canvas down. The four existing columns keep their texts and order, and anything that reads them by position goes on working.

A real map can use many types, so the tooltip needs a limit. I name the five heaviest and sum up the remainder in one line that gives their number, points, share and objects. The same rule applies to the missing types. The sort is stable over a map ordered by kind and type, so types with equal points always appear in the same order.

The open map's row needs some care. Its Points column holds `SourcePreview::points`, which counts the points of all levels in the file, while `SourcePreview::map` keeps only each object's most detailed lines. The breakdown can therefore add up to less than the number in the cell. I give that row its own heading, which says that the most detailed lines are meant, and I compute each share against the sum of the points that were actually added up.

Take an open map with one polyline of type 6 and 30 points and one polygon of type 3 and 11 points, 41 points in all. Level 0, at 22 bits, keeps 6 points of the polyline and drops the polygon. The present lines give the row "0: 22 бит" with 1 object, 6 points and 14.6%, and nothing more. With the new lines those cells read the same. The tooltip adds "Type=0x6 (Полилиния): точек 6 (100.0%), объектов 1". Under the heading for missing types it lists type 0x3 with 11 points, 26.8% of the open map, and 1 object.

An empty level also has to read sensibly. If a level draws no object at all, its tooltip says that the level has no objects and then lists what is missing. If the open map itself has none, its row says that too. Objects without a line are skipped, which matches how `LevelCounts` is described: objects with a coordinate line of the level.

The link between table and picture rests on an order that already exists. Selector entry 0 is the open map and entry i + 1 is level i, and `fillCounts` pushes its rows in the same order. A row number is therefore also a selector index. A click or an activation only sets the selector's current index, and the existing `currentIndexChanged` connection does the rest. Choosing the row that is already shown changes no index, so nothing is drawn again. I still check the row against the selector's entry count, so that a mismatch could not clear the selection.

The code suggests another way: turn on real row selection in the table, which is set to `NoSelection` now. That would give the pane two places that hold the shown level, and they would need to be kept in step through every refill and every deselecting click. I leave the selector as the only holder of that state and merely colour its row with the palette's highlight colours. Colours also leave the column widths alone, whereas bold text would make the table change width with each choice.

The colouring belongs in `showLevel`, right after the canvas gets its map, because a choice in the selector and a finished run both go through there. When the selector stands on a level that has no row, for example because its conversion has not produced a map, no row is marked. That is accurate, since the canvas then shows an empty map.

`clicked` already writes a type as "Type=0x6 (Полилиния)" for the status bar, and the tooltips should name types in the same form. I move that formatting into one helper that both use, so the text of `objectClicked` stays exactly as it is. The extra work runs on the GUI thread when the table is filled: one pass over the objects and lines of each map. I expect that to be comparable to what `countsOf` does there already, though a very large map is worth checking by hand.

Tests should pin down the example above: the unchanged cell texts, the polyline in the tooltip of level 0 and the polygon among its missing types. A map with more than five types should show five names and one summary line. Emitting `cellClicked` for row 1 should move the selector to index 1, change the canvas's map and move the highlight to that row. Choosing entry 0 in the selector should bring the highlight back to the first row.

@@ -4,8 +4,10 @@
  * differ from the last run and have held still for one tick, or at once for a new map file. A run
  * either reads the open map first and keeps the conversion in pending_, or reuses the source
  * already read. finished stores the result, refills the level selector and the counts table, and
- * hands the chosen level to the canvas. stop clears all of this state, so nothing of the old map
- * remains.
+ * hands the chosen level to the canvas. Row n of the counts table stands for entry n of the level
+ * selector: choosing the row chooses the entry, the shown level's row is coloured, and the row's
+ * tooltip names the types that weigh most. stop clears all of this state, so nothing of the old
+ * map remains.
  */
 #include "gui/ui/map_pane.h"
 
@@ -16,11 +18,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/io/generator.h"
 #include "gui/model/names.h"
@@ -35,6 +44,21 @@
 
 // How long the rules must stay unchanged before the levels are converted again.
 constexpr int kPauseMs = 800;
+
+// How many types a list in the counts table's tooltips names before it sums up the others.
+constexpr std::size_t kTypesListed = 5;
+
+// A kind and type of the open map with what its objects weigh in one map. The sourcePoints of the
+// counts are all points of that same map, so that the share is the type's part of it.
+using TypeWeight = std::pair<std::pair<int, int>, LevelCounts>;
+using TypeWeights = std::map<std::pair<int, int>, LevelCounts>;
+
+// One row of the counts table: the level's name, its numbers and the tooltip explaining them.
+struct CountsRow {
+  QString name;
+  LevelCounts counts;
+  QString details;
+};
 
 // The open map's file as it is now: its path, size and time, so that an edited map is read again.
 std::string mapStamp(const std::string& path) {
@@ -66,6 +90,125 @@
   item->setFlags(Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A kind and type as the pane writes them, the type in hex: "Type=0x6 (Полилиния)".
+QString typeText(int kind, int type) {
+  return QStringLiteral("Type=0x%1 (%2)")
+      .arg(type, 0, 16)
+      .arg(QString::fromStdString(kindListName(kind)));
+}
+
+// Adds up the objects and points of `map` for each type. The types are those of the open map,
+// which the rules and the tree name, so a retyped object counts under the type it came from.
+TypeWeights weightsOf(const PreviewMap& map) {
+  TypeWeights weights;
+  std::uint64_t total = 0;
+  for (const PreviewObject& object : map.objects) {
+    // Without a line the object is not drawn in this map and weighs nothing.
+    if (object.lineCount == 0) continue;
+    std::uint64_t points = 0;
+    for (std::uint32_t i = 0; i < object.lineCount; ++i)
+      points += map.lines[object.firstLine + i].count;
+    LevelCounts& type = weights[{object.sourceKind, object.sourceType}];
+    ++type.objects;
+    type.points += points;
+    total += points;
+  }
+  for (auto& entry : weights) entry.second.sourcePoints = total;
+  return weights;
+}
+
+// The types of `source` that `level` has no object of, with their weight in the open map.
+TypeWeights missingTypes(const TypeWeights& level, const TypeWeights& source) {
+  TypeWeights missing;
+  for (const auto& [key, counts] : source)
+    if (!level.contains(key)) missing.emplace(key, counts);
+  return missing;
+}
+
+// One line of a tooltip: a name with its points, their share and its objects.
+QString weightText(const QString& name, const LevelCounts& counts) {
+  return QStringLiteral("%1: точек %2 (%3), объектов %4")
+      .arg(name)
+      .arg(counts.points)
+      .arg(QString::fromStdString(shareText(counts)))
+      .arg(counts.objects);
+}
+
+// Appends a line for each of the heaviest types, and one line for all others together.
+void appendWeights(QStringList& lines, const TypeWeights& weights) {
+  std::vector<TypeWeight> types(weights.begin(), weights.end());
+  // Types with equally many points stay in the order of their kind and type.
+  std::stable_sort(types.begin(), types.end(), [](const TypeWeight& a, const TypeWeight& b) {
+    return a.second.points > b.second.points;
+  });
+  LevelCounts rest;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto& [key, counts] = types[i];
+    if (i < kTypesListed) {
+      lines.append(weightText(typeText(key.first, key.second), counts));
+      continue;
+    }
+    rest.objects += counts.objects;
+    rest.points += counts.points;
+    rest.sourcePoints = counts.sourcePoints;
+  }
+  if (types.size() > kTypesListed)
+    lines.append(weightText(
+        QStringLiteral("Остальные типы (%1)").arg(types.size() - kTypesListed), rest));
+}
+
+// The tooltip of the open map's row. Only the most detailed lines are kept for drawing, so these
+// points can be fewer than the row's own number, which counts every level of the file.
+QString sourceDetails(const TypeWeights& source) {
+  if (source.empty()) return QStringLiteral("В карте нет объектов");
+  QStringList lines{QStringLiteral("Больше всего точек (по самым подробным линиям):")};
+  appendWeights(lines, source);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a level's row: what makes it heavy, then what of the open map it lacks.
+QString levelDetails(const TypeWeights& level, const TypeWeights& source) {
+  QStringList lines;
+  if (level.empty()) {
+    lines.append(QStringLiteral("В уровне нет объектов"));
+  } else {
+    lines.append(QStringLiteral("Больше всего точек:"));
+    appendWeights(lines, level);
+  }
+  const TypeWeights missing = missingTypes(level, source);
+  if (!missing.empty()) {
+    lines.append(QStringLiteral("Нет в уровне (вес в исходной карте):"));
+    appendWeights(lines, missing);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `row` into row `r` of the table; the tooltip shows over any of its cells.
+void fillRow(QTableWidget* table, int r, const CountsRow& row) {
+  table->setItem(r, 0, cell(row.name, false));
+  table->setItem(r, 1, cell(QString::number(row.counts.objects), true));
+  table->setItem(r, 2, cell(QString::number(row.counts.points), true));
+  table->setItem(r, 3, cell(QString::fromStdString(shareText(row.counts)), true));
+  for (int c = 0; c < table->columnCount(); ++c) table->item(r, c)->setToolTip(row.details);
+}
+
+// Colours row `shown` like a selected one and the others as usual. A number without a row, as for
+// a level that is not converted yet, leaves all rows plain.
+void markRow(QTableWidget* table, int shown) {
+  const QPalette palette = table->palette();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // An empty brush gives the cell its default colour back.
+    const QBrush back = r == shown ? palette.brush(QPalette::Highlight) : QBrush();
+    const QBrush text = r == shown ? palette.brush(QPalette::HighlightedText) : QBrush();
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item) continue;
+      item->setBackground(back);
+      item->setForeground(text);
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +255,8 @@
   counts_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   counts_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   counts_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The hand tells that a row can be clicked to show its level.
+  counts_->viewport()->setCursor(Qt::PointingHandCursor);
   canvas_ = new MapCanvas(this);
 
   auto* top = new QHBoxLayout;
@@ -135,6 +280,13 @@
   // The selector's signals are blocked while it is refilled, so showLevel runs on a choice of the
   // user and, explicitly, from finished.
   connect(levelSelector_, &QComboBox::currentIndexChanged, this, &MapPane::showLevel);
+  // A row of the counts chooses the selector's entry of the same number, so the selector alone
+  // holds which level is shown; the row already shown changes nothing.
+  const auto chooseRow = [this](int row, int /*column*/) {
+    if (row < levelSelector_->count()) levelSelector_->setCurrentIndex(row);
+  };
+  connect(counts_, &QTableWidget::cellClicked, this, chooseRow);
+  connect(counts_, &QTableWidget::cellActivated, this, chooseRow);
   connect(canvas_, &MapCanvas::objectClicked, this, &MapPane::clicked);
   connect(runner_, &LevelRunner::finished, this, &MapPane::finished);
   connect(runner_, &LevelRunner::runningChanged, progress_, &QWidget::setVisible);
@@ -255,7 +407,8 @@
   const int shown = levelSelector_->currentIndex();
   const QSignalBlocker blocker(levelSelector_);
   levelSelector_->clear();
-  // Entry 0 is always the open map, so entry i + 1 is level i; showLevel subtracts one.
+  // Entry 0 is always the open map, so entry i + 1 is level i; showLevel subtracts one. The rows
+  // of fillCounts keep the same order, since a click on a row chooses the entry of its number.
   levelSelector_->addItem(QString::fromStdString(levelTitle(-1, 0)));
   for (int i = 0; i < document.NewLevels && i < kLevelSlots; ++i)
     levelSelector_->addItem(
@@ -268,21 +421,20 @@
   if (!result_ || !result_->source) return;
   // Each level's points are counted against the open map's points, e.g. 6 of 41 show as 14.6%.
   const std::uint64_t sourcePoints = result_->source->points;
-  std::vector<std::pair<QString, LevelCounts>> rows;
-  rows.push_back({QString::fromStdString(levelTitle(-1, 0)), countsOf(*result_->source)});
+  // The open map's types are added up once and compared with those of each level.
+  const TypeWeights sourceWeights = weightsOf(result_->source->map);
+  std::vector<CountsRow> rows;
+  rows.push_back({QString::fromStdString(levelTitle(-1, 0)), countsOf(*result_->source),
+                  sourceDetails(sourceWeights)});
   for (std::size_t i = 0; i < levels_.size(); ++i)
     rows.push_back({QStringLiteral("%1: %2 бит")
                         .arg(i)
                         .arg(document_.NewLevel[std::min(i, document_.NewLevel.size() - 1)]),
-                    countsOf(*levels_[i], sourcePoints)});
+                    countsOf(*levels_[i], sourcePoints),
+                    levelDetails(weightsOf(*levels_[i]), sourceWeights)});
   counts_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const auto& [name, counts] = rows[static_cast<std::size_t>(r)];
-    counts_->setItem(r, 0, cell(name, false));
-    counts_->setItem(r, 1, cell(QString::number(counts.objects), true));
-    counts_->setItem(r, 2, cell(QString::number(counts.points), true));
-    counts_->setItem(r, 3, cell(QString::fromStdString(shareText(counts)), true));
-  }
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    fillRow(counts_, r, rows[static_cast<std::size_t>(r)]);
   counts_->resizeColumnsToContents();
   // The table gets exactly the height of its header, rows and frame, so all rows show with the
   // vertical scroll bar off.
@@ -304,6 +456,8 @@
     map = std::make_shared<const PreviewMap>();
   // The open map's bounds are passed for every level, so switching levels keeps the same frame.
   canvas_->setMap(map, result_->source->map.bounds);
+  // Both a choice and a refilled table come through here, so the coloured row always follows.
+  markRow(counts_, levelSelector_->currentIndex());
 }
 
 void MapPane::clicked(std::size_t index) {
@@ -315,9 +469,7 @@
   // The dash appears only after a label; the type is written in hex, e.g. type 6 of a polyline
   // gives "Type=0x6 (Полилиния)".
   if (!text.isEmpty()) text += QStringLiteral(" — ");
-  text += QStringLiteral("Type=0x%1 (%2)")
-              .arg(object.type, 0, 16)
-              .arg(QString::fromStdString(kindListName(object.kind)));
+  text += typeText(object.kind, object.type);
   // The open map's kind and type, not the converted ones, let the window find the matching tree
   // entry.
   emit objectClicked(object.sourceKind, object.sourceType, text);
